The main-window test for the filter, guide, surgery and implant-view panels says it covers their View -> Panels entries, but it only checks that the entries are in the menu. Every panel is opened by clicking its tab button, so an entry that no longer opens its panel would go unnoticed.

Please have the test open each of the four panels from the menu as well, with the same expectations as for the tab buttons, and check that the other three are off screen. When a screenshot directory is set, pictures from the menu round should not replace the existing ones.

The comment at the top of the test promises the panels' tab buttons and their View -> Panels entries. The tab buttons are really exercised: the loop makes eight visits in the order 0, 1, 2, 3, 0, 2, 1, 3, and each visit sends a mouse click to the widget that the tab bar holds for the action. The menu entries get a single expectation, `InPanelsMenu`, which is true as soon as the menu's action list contains the button's action. Nothing in the loop ever activates a panel from the menu.

That matters because the menu and the tab bar share one `QAction`, and the test should pin down that the shared action is what opens the panel. Suppose the window reacted to the `clicked` signal of the tool button instead. All eight clicks would still bring the right panel up, the action would still be in the menu, and the test would pass, while choosing Filter from the menu would do nothing.

The smallest remedy would be to add one `trigger()` call per panel after the loop. I don't want that, because the expectations worth having are the ones the loop already makes: the panel is the stack's current widget, it is visible, its button is checked, and `ScreenMismatch` stays below 0.02. A bare trigger followed by one comparison would be a weaker check than the one the tab buttons get, and a copy of the loop would soon drift from the first.

So I move the loop body into a helper, `WalkPanels`, that takes the way of opening as an argument, and I run it twice. `OpenBy` names the two ways, `OpenPanel` performs one of them, and `ExpectPanelShown` holds the checks made after opening. The anonymous struct in the test body has to become a named one, `PanelTab`, since helpers outside the test need its type. The array keeps its name, its rows and its members, so the later uses of `tabs[0]` and `tabs[3]` read as before.

For the menu way I call `trigger()` on the action after asserting that the menu contains it. Popping the menu up and clicking the entry's rectangle would be closer to a user's hand, but it depends on how the window system treats popups and their grabs, which is probably less steady on a test machine. Triggering the action is what a `QMenu` does with a chosen entry anyway, so the part that belongs to this program is covered.

A menu visit proves something only if the panel was not already up. `OpenPanel` therefore asserts, for the menu way, that the stack's current widget is not yet the panel it is about to open. The tab round ends on index 3 and the menu round starts on index 0, and no index follows itself in the order, so this holds on all eight visits. I don't make the same demand for the tab round, because I can't tell from these lines which page the stack shows when the dock first opens.

Here is what the faulty wiring above gives. Today the last visit leaves the implant view up, the loop ends, and the test goes on with no failure. With the second round, the first menu visit triggers the Filter action, the stack stays on the implant view, and `EXPECT_EQ` on `currentWidget()` reports the wrong panel. The two traces say that it happened by menu entry and for Filter, so the message points at the way of opening as well as at the panel.

With the window working as intended, the same visit starts with the implant view as the current widget, passes the assertion that Filter is not up yet, triggers the action and processes events. The stack then shows the filter panel, the button is checked and the other three panels are hidden. The trigger takes the same path as the click, because a `QToolButton` with a default action triggers that action when it is clicked.

The check on the other three panels is new for both rounds. It follows from what the loop already establishes: each of the four is at some point the current widget of one `QStackedWidget`, and such a widget shows only its current page. Stating it directly guards against a panel that is lifted out of the stack or shown on its own beside the current one, which the comparison with `currentWidget()` would miss.

That check reads every panel on the very first visit, so a null pointer in a later row would crash the test instead of failing it. At present the null assertions run per visit, just before the row is used. I put them in a short loop of their own ahead of the two rounds. The array is const, so checking it once is as strong as checking it on each visit, and the text, visibility, enabled and menu expectations stay inside the visit.

Moving assertions into functions has a known trap: a fatal failure returns from the helper only, and the test body carries on. I wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `WalkPanels` and in the test. A missing tab button still ends the test at that point, as it does now.

The pictures need some care. The names are built from the panel's text, so Implant view gives `cbctpanels_Implant_view`, and a second round with the same names would overwrite the tab round's files. The menu round uses the prefix `cbctpanels_menu_`, giving `cbctpanels_menu_Implant_view`, and the existing names keep their meaning. Within a round the second visit still replaces the first, as today. The extra waits occur only when the screenshot directory is set, since `ShotPanelScreen` returns early without it.

After the loop, the test checks that another panel's button unchecks the implant view's button. I add the same check for the menu: open the implant view by its entry, expect its button checked, open the filter by its entry, and expect the implant view's button unchecked. The tab click just before it is not followed by event processing, so I process events first, and the assertion on the current widget then looks at a settled window. This sequence ends on the filter panel, which is where the click leaves the window now, so the filter checks that follow start from the same panel.

I keep all of this in the existing test instead of adding a second one. A second test would need its own main window, study and volume, and would have to put the dock back as it found it, only to reach the state this one already has. What the test should pin down is now plain: for all four panels, either way of opening gives the same result on screen. The opening comment is brought in line with that.

@@ -1,7 +1,8 @@
-// The filter, guide, surgery and implant-view panels in the real main window: their tab
-// buttons and View -> Panels entries, a small volume's window through the filter panel,
-// the guide's bone page and the surgery panel's failed cut. VELUNDA_SCREENSHOT_DIR, when
-// set, receives the window with each panel.
+// The filter, guide, surgery and implant-view panels in the real main window: each opened
+// by its tab button and by its View -> Panels entry, a small volume's window through the
+// filter panel, the guide's bone page and the surgery panel's failed cut.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the window with each panel, one picture for
+// each way of opening it.
 #include "applicationsettings/applicationsettings.h"
 #include "components/widgets/mydockwidget.h"
 #include "components/widgets/mytoolbar.h"
@@ -45,6 +46,23 @@
 
 namespace {
 
+constexpr int kPanelCount = 4;
+
+// A side panel with the action that is both its tab button and its View -> Panels entry.
+struct PanelTab
+{
+    const char* text;
+    QAction* button;
+    QWidget* panel;
+};
+
+// The two ways a user brings a panel up.
+enum class OpenBy
+{
+    TabButton,
+    MenuEntry
+};
+
 void ShotPanelScreen(MainWindow& window, const char* name)
 {
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
@@ -80,6 +98,58 @@
     return panels && panels->actions().contains(button);
 }
 
+// Brings the panel up in the given way.
+void OpenPanel(MainWindow& window, const PanelTab& tab, OpenBy way)
+{
+    if (way == OpenBy::TabButton) {
+        QWidget* tabButton = window.GetTabBar()->widgetForAction(tab.button);
+        ASSERT_NE(tabButton, nullptr);
+        QTest::mouseClick(tabButton, Qt::LeftButton);
+    } else {
+        // Another panel is up, so it is the entry that brings this one.
+        ASSERT_NE(window.GetSidePanelStack()->currentWidget(), tab.panel);
+        ASSERT_TRUE(InPanelsMenu(window, tab.button));
+        tab.button->trigger();
+    }
+    QApplication::processEvents();
+}
+
+// The panel at index is on screen with its button checked, and the others are hidden.
+void ExpectPanelShown(MainWindow& window, const PanelTab (&tabs)[kPanelCount], int index)
+{
+    const PanelTab& tab = tabs[index];
+    EXPECT_EQ(window.GetSidePanelStack()->currentWidget(), tab.panel);
+    EXPECT_TRUE(tab.panel->isVisible());
+    EXPECT_TRUE(tab.button->isChecked());
+    for (int other = 0; other < kPanelCount; ++other) {
+        if (other == index)
+            continue;
+        EXPECT_FALSE(tabs[other].panel->isVisible()) << tabs[other].text;
+    }
+    EXPECT_LT(ScreenCheck::ScreenMismatch(tab.panel), 0.02);
+}
+
+// Each panel, and each again after another one, shows on screen when opened in the given
+// way. The pictures of the two ways have names of their own.
+void WalkPanels(MainWindow& window, const PanelTab (&tabs)[kPanelCount], OpenBy way)
+{
+    SCOPED_TRACE(way == OpenBy::TabButton ? "by tab button" : "by menu entry");
+    const QString prefix = way == OpenBy::TabButton ? QStringLiteral("cbctpanels_")
+                                                    : QStringLiteral("cbctpanels_menu_");
+    for (int index : {0, 1, 2, 3, 0, 2, 1, 3}) {
+        const PanelTab& tab = tabs[index];
+        SCOPED_TRACE(tab.text);
+        EXPECT_EQ(tab.button->text(), QString::fromLatin1(tab.text));
+        EXPECT_TRUE(tab.button->isVisible());
+        EXPECT_TRUE(tab.button->isEnabled());
+        EXPECT_TRUE(InPanelsMenu(window, tab.button));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(window, tab, way));
+        ExpectPanelShown(window, tabs, index);
+        const QString picture = prefix + QString::fromLatin1(tab.text).replace(' ', '_');
+        ShotPanelScreen(window, picture.toLatin1().constData());
+    }
+}
+
 } // namespace
 
 TEST(CbctPanelsMainWindow, TabButtonsShowThePanelsAndThePanelsWork)
@@ -109,12 +179,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.GetSidePanelDock()->isVisible());
 
-    const struct
-    {
-        const char* text;
-        QAction* button;
-        QWidget* panel;
-    } tabs[] = {
+    const PanelTab tabs[kPanelCount] = {
         {"Filter", window.GetSidePanelButton(MainWindow::FilterPanel),
          window.GetSidePanel(MainWindow::FilterPanel)},
         {"Guide", window.GetSidePanelButton(MainWindow::GuidePanel),
@@ -123,31 +188,22 @@
          window.GetSidePanel(MainWindow::SurgeryPanel)},
         {"Implant view", window.GetImplantViewPanelButton(), window.GetImplantViewPanel()},
     };
-    // Each panel, and each again after another one, shows on screen.
-    for (int index : {0, 1, 2, 3, 0, 2, 1, 3}) {
-        const auto& tab = tabs[index];
+    for (const PanelTab& tab : tabs) {
         SCOPED_TRACE(tab.text);
         ASSERT_NE(tab.button, nullptr);
         ASSERT_NE(tab.panel, nullptr);
-        EXPECT_EQ(tab.button->text(), QString::fromLatin1(tab.text));
-        EXPECT_TRUE(tab.button->isVisible());
-        EXPECT_TRUE(tab.button->isEnabled());
-        EXPECT_TRUE(InPanelsMenu(window, tab.button));
-        QWidget* tabButton = window.GetTabBar()->widgetForAction(tab.button);
-        ASSERT_NE(tabButton, nullptr);
-        QTest::mouseClick(tabButton, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(window.GetSidePanelStack()->currentWidget(), tab.panel);
-        EXPECT_TRUE(tab.panel->isVisible());
-        EXPECT_TRUE(tab.button->isChecked());
-        EXPECT_LT(ScreenCheck::ScreenMismatch(tab.panel), 0.02);
-        ShotPanelScreen(window,
-                        (QStringLiteral("cbctpanels_") + QString::fromLatin1(tab.text).replace(' ', '_'))
-                            .toLatin1()
-                            .constData());
-    }
+    }
+    // The tab buttons first; they leave the implant view up, and the menu starts from it.
+    ASSERT_NO_FATAL_FAILURE(WalkPanels(window, tabs, OpenBy::TabButton));
+    ASSERT_NO_FATAL_FAILURE(WalkPanels(window, tabs, OpenBy::MenuEntry));
     // Another panel's button unchecks the implant view's.
     QTest::mouseClick(window.GetTabBar()->widgetForAction(tabs[0].button), Qt::LeftButton);
+    EXPECT_FALSE(tabs[3].button->isChecked());
+    QApplication::processEvents();
+    // So does another panel's menu entry.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window, tabs[3], OpenBy::MenuEntry));
+    EXPECT_TRUE(tabs[3].button->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window, tabs[0], OpenBy::MenuEntry));
     EXPECT_FALSE(tabs[3].button->isChecked());
 
     // The filter panel follows the volume: the 3D layout edits the volume window.
